The shadow file tests hold the save's own check, `ShadowTextReads`, to very little: two drawing lengths, while the reader is tried on many unreadable files. If the two drift apart, a save could write a file that the reader then refuses, and these tests would not notice.

Please have the tests show that the check takes the golden files the tests save, and refuses the unknown version, the bad values and grammars, and the files that cannot be tokenized, with the reader's reason. They should also show that checking leaves the wave and its window alone, and that sample counts are refused in both directions.

`ShadowTextReads` promises that a shadow text opens for this wave as `LoadShadowFile` would open it, and otherwise gives the reader's words and the place. The save relies on that promise, because the writer asks the check about what it writes. The test that belongs to it has two rows: one length at 8000 Hz that is refused, and one at 96000 Hz that is taken. Nothing in that table concerns the rest of the file format.

The reader is tested much harder. The bad-files test alters golden texts one value at a time and compares the message, the unknown-version test pins a full message with line 5, column 12, and the tokenizer test feeds a broken end tag and a file cut in half. All three look only at what `LoadShadowFile` does. If the check accepted one of those texts, every assertion in them would still hold.

The texts I need therefore already exist, and the sensible approach is to put the second question to them where they are built. A separate table of bad texts for the check would repeat the reader's table, and the two would drift apart the first time someone adds a row to only one. With the question inside the loop, a new bad value is tried on both sides automatically.

I want one fixture helper for the refusal, `ExpectCheckRefuses`. It takes a document, a text and the words to expect. It asserts that `ShadowTextReads` gives false, that the refusal is not empty and that it contains the words. It also compares the document's `ShadowText` before and after the call. That last comparison matters because the check is meant to apply the text to a wave of its own.

In the bad-files loop, the words I pass are the whole `error` that `LoadText` produced, not the fragment in `c.error`. Some rows hold only a fragment such as `"Name"`, and the reader's full message is the better yardstick. Take the row that turns `<WavePos>2000<` into `<WavePos>x<`. Today it shows that the reader returns 2 with `In Part WavePos 1: Invalid value: "x". At line 9, column 16.` With the helper, the same row also requires the check to refuse the text with that sentence, position included.

The document for that call has to be a fresh `MonoDoc(Ramp(100))`. By then `back` has been through a failed read, and such a read may have applied part of the file, so its state is a poor starting point for a before-and-after comparison. The unknown-version test is different: it expects nothing to be applied, so I can use `back` itself. Its following expectation that the name is still "Mine" then covers the check as well.

For the accepting side, `ExpectGolden` is the right place. It already has the saved bytes in `written`, and it knows that the save succeeded. I add that `doc.ShadowText()` equals those bytes, and that `ShadowTextReads` takes them and leaves the refusal empty. The header describes `ShadowText` as the text a save would write now, so the equality follows from its contract. Every golden comparison then states both facts without further code.

The tokenizer test currently handles its two files one after the other, reusing one document and clearing `error` in between. Adding the check twice would make that longer and easier to get wrong, so I turn it into a small table with a fresh document per row. Both existing demands stay: the broken end tag must give a message containing ` found in line `, and the half file must give some message. For the half file I expect no particular words, because the test has never pinned any.

The claim that the check works on its own wave deserves a test of its own, since a leak would be nasty: a save would quietly change what the user sees. Three kinds of wave are worth trying, namely one with samples, a selection and a zoom, a drawing, and an empty wave. I load each from its golden file, so its state is rich, and then clear the recorded calls of the window and the panes.

Checking a wave's own text cannot reveal much, because a leak would write back the same values. So the refused text there carries two alterations. One value becomes another readable one, for example the selection position 2000 becomes 1500, the slope 3.5 becomes 2.5, or the rate 22050 becomes 44100. Then the volume view's colour `FFFFFF` becomes `GG`, which the reader rejects. If the first value reached the real document before the second failed, its `ShadowText` would differ. The test also expects the same `Sound` pointer and empty logs for the window and the panes.

The sample-count table needs the other direction. Its only refusal has the text opening longer than the drawing, 1001 samples instead of 1000 at 8000 Hz. A check that compared with a one-sided condition would pass both present rows. With the lengths swapped, a drawing of 0.125 s and a text of 0.12499999 s must be refused as 1000 samples instead of 1001.

I also want a pair at 44100 Hz, because the existing rows mention that rate only as the one that must not be used. The counts in the table fit the whole part of rate times length, plus one. A length of 0.09999 s gives 4409.559, so 4410 samples, and 0.10001 s gives 4410.441, so 4411. Both products are well away from a whole number, so rounding cannot tip them. The lengths are also short, which keeps the sample pool of the tests out of the matter.

I leave out blank files for the check. `LoadShadowFile` has a third result, 0, for a file without an element, while the check can only say yes or no, and its contract does not say which it gives there. Pinning a guess would be worse than leaving it alone. For the same reason I compare messages only for texts that the reader itself refuses with 2.

The one assumption I rest on is that both entry points end in the same reading code. The header makes that likely, because `ReadShadowTokens` is described as `LoadShadowFile` for the tokens of a text and reports only through `error`, so the place has to be part of the message it returns. Should the check ever word a refusal differently from the reader, the new assertions would fail, and that is the drift they are there to catch. The opening comment of the tests should mention this subject too.

@@ -1,6 +1,7 @@
 // The wave's shadow file: its name, the files saved (compared with golden
 // files byte for byte), reading them back at once and deferred, the older
-// versions, bad files and a failing save.
+// versions, bad files, the save's own check beside the reader, and a failing
+// save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,11 @@
   void ExpectGolden(TUnitWave& doc, const std::string& name) {
     ASSERT_TRUE(doc.SaveShadowFile(File(name + ".wav")));
     const std::string written = ReadFile(File(name + ".bqw"));
+    // The file holds the document's text, and the save's check takes it.
+    EXPECT_EQ(doc.ShadowText(), written);
+    std::string refusal;
+    EXPECT_TRUE(doc.ShadowTextReads(written, refusal)) << refusal;
+    EXPECT_EQ(refusal, "");
     if (written != ReadFile(Data(name + ".bqw"))) {
       WriteFile(std::string(BRUMAPHON_BINARY_DIR) + "/" + name + ".bqw.actual", written);
       ADD_FAILURE() << name << ".bqw differs from its golden file:\n" << written;
@@ -109,6 +115,17 @@
   int LoadText(TUnitWave& doc, FakeViewGroup& group, const std::string& text, std::string& error) {
     WriteFile(File("text.bqw"), text);
     return LoadKeepingSound(doc, group, File("text.bqw"), error);
+  }
+
+  // The save's check refuses that text with the reader's words, and the
+  // document would still save what it would have saved before.
+  void ExpectCheckRefuses(TUnitWave& doc, const std::string& text, const std::string& words) {
+    const std::string before = doc.ShadowText();
+    std::string refusal;
+    EXPECT_FALSE(doc.ShadowTextReads(text, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal.find(words), std::string::npos) << refusal << "\ninstead of\n" << words;
+    EXPECT_EQ(doc.ShadowText(), before);
   }
 
   std::filesystem::path folder;
@@ -266,6 +283,7 @@
   std::string error;
   EXPECT_EQ(LoadText(*back, group, text, error), 2);
   EXPECT_EQ(error, "Wave shadow files of version \"9.1\" cannot be read. At line 5, column 12.");
+  ExpectCheckRefuses(*back, text, error);
   EXPECT_EQ(back->Name, "Mine");  // nothing of it is applied
   EXPECT_EQ(group.log, Log{});
   EXPECT_TRUE(sink.messages().empty());
@@ -357,6 +375,13 @@
   const Case cases[] = {
       // 1000 samples at 8000 Hz, the text 1001; at 44.1 kHz both are 5513.
       {8000, "0.12499999 s", "0.125 s", "In DrawLength: The drawing opens as 1001 samples at 8000 Hz instead of 1000."},
+      // The other way round: one sample fewer is refused as well.
+      {8000, "0.125 s", "0.12499999 s", "In DrawLength: The drawing opens as 1000 samples at 8000 Hz instead of 1001."},
+      // Both ways at 44.1 kHz itself.
+      {44100, "0.09999 s", "0.10001 s",
+       "In DrawLength: The drawing opens as 4411 samples at 44100 Hz instead of 4410."},
+      {44100, "0.10001 s", "0.09999 s",
+       "In DrawLength: The drawing opens as 4410 samples at 44100 Hz instead of 4411."},
       // 7 samples each at 96 kHz; at 44.1 kHz 3 and 4.
       {96000, "0.000068027 s", "0.000068028 s", ""},
   };
@@ -377,6 +402,57 @@
     std::string error;
     EXPECT_EQ(doc->ShadowTextReads(text, error), std::string(c.refusal).empty()) << error;
     EXPECT_EQ(error, c.refusal);
+  }
+}
+
+// The save's check reads into a wave of its own: neither a text it takes nor
+// one it refuses after reading other values reaches the wave or its window.
+TEST_F(ShadowFileTest, TheSavesCheckLeavesTheWaveAndItsWindowAlone) {
+  struct Case {
+    const char* file;  // what the wave holds
+    std::unique_ptr<TUnitWave> doc;
+    int paneValues;    // samples the panes show
+    const char* from;  // a value of the file, and another that reads too
+    const char* to;
+  };
+  const Case cases[] = {
+      {"stereo.bqw", StereoDoc(Ramp(10000), Ramp(10000)), 10000, "<WavePos>2000<", "<WavePos>1500<"},
+      {"drawing.bqw", MonoDoc(Ramp(100)), 0, "<RC>3.5<", "<RC>2.5<"},
+      {"empty.bqw", EmptyDoc(2, 22050, 1), 0, "<SampleFreq>22050<", "<SampleFreq>44100<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TUnitWave& doc = *c.doc;
+    FakeViewGroup group;
+    group.SetValues(c.paneValues);
+    std::string error;
+    ASSERT_EQ(LoadKeepingSound(doc, group, Data(c.file), error), 1) << error;
+    const Sound* const sound = doc.GetSound();
+    const std::string text = doc.ShadowText();
+    readWindow.calls.clear();
+    group.log.clear();
+
+    std::string refusal;
+    EXPECT_TRUE(doc.ShadowTextReads(text, refusal)) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(doc.ShadowText(), text);
+
+    // The other value, and a colour of the volume view that does not read.
+    std::string bad = text;
+    const std::pair<std::string, std::string> changes[] = {
+        {c.from, c.to},
+        {"<SingleColor>FFFFFF<", "<SingleColor>GG<"},
+    };
+    for (const auto& [from, to] : changes) {
+      const std::size_t at = bad.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      bad.replace(at, from.size(), to);
+    }
+    ExpectCheckRefuses(doc, bad, "In SingleColor: Invalid Hexdecimal value: \"GG\".");
+
+    EXPECT_EQ(doc.GetSound(), sound);
+    EXPECT_EQ(readWindow.calls, Log{});
+    EXPECT_EQ(group.log, Log{});
   }
 }
 
@@ -454,6 +530,8 @@
     std::string error;
     EXPECT_EQ(LoadText(*back, group, text, error), 2);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // On a fresh wave: the failed read may have applied a part to this one.
+    ExpectCheckRefuses(*MonoDoc(Ramp(100)), text, error);
     if (std::string(c.error).find(" At line ") == std::string::npos)
       EXPECT_NE(error.find(" line "), std::string::npos) << error;
   }
@@ -565,20 +643,29 @@
 }
 
 TEST_F(ShadowFileTest, AFileThatCannotBeTokenizedSaysWhere) {
-  WriteFile(File("broken.bqw"),
-            "<?xml version=\"1.0\"?>\r\n<!DOCTYPE x>\r\n\r\n<UnitWave>\r\n  <Version>10.0</Version\r\n");
-  auto doc = MonoDoc(Ramp(10));
-  FakeViewGroup group;
-  Sound* slot = nullptr;
-  std::string error;
-  EXPECT_EQ(Load(*doc, group, File("broken.bqw"), false, slot, error), 2);
-  EXPECT_NE(error.find(" found in line "), std::string::npos) << error;
-  // A file cut short.
   const std::string whole = ReadFile(Data("stereo.bqw"));
-  WriteFile(File("cut.bqw"), whole.substr(0, whole.size() / 2));
-  error.clear();
-  EXPECT_EQ(Load(*doc, group, File("cut.bqw"), false, slot, error), 2);
-  EXPECT_FALSE(error.empty());
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* words;  // part of the message; empty when any will do
+  };
+  const Case cases[] = {
+      {"an end tag without its bracket",
+       "<?xml version=\"1.0\"?>\r\n<!DOCTYPE x>\r\n\r\n<UnitWave>\r\n  <Version>10.0</Version\r\n", " found in line "},
+      {"a file cut short", whole.substr(0, whole.size() / 2), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(File("broken.bqw"), c.text);
+    auto doc = MonoDoc(Ramp(10));
+    FakeViewGroup group;
+    Sound* slot = nullptr;
+    std::string error;
+    EXPECT_EQ(Load(*doc, group, File("broken.bqw"), false, slot, error), 2);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.words), std::string::npos) << error;
+    ExpectCheckRefuses(*doc, c.text, c.words);
+  }
 }
 
 TEST_F(ShadowFileTest, AFailedSaveSaysTheWaveIsSavedAndReportsFailure) {
